The memory-limit death test exercises the refusal of 1 GB files with one amount of free address space, about 500 MB. Extend it to also cover a host that has almost, but not quite, enough room for such a file, and check that the library still works after each refusal. When the child process fails, the test output should say which step went wrong and how much room was left, because a bare exit status is hard to interpret. A child that runs to its end should also leave no temporary files behind.

The child process in refuseEverythingTooLarge sets RLIMIT_AS to the current address space plus 500 * 1024 KiB, then expects kq_sendfile and kq_sendimgfromfile to give 0 for files of 1 GiB. That is a single point: roughly half of each file would fit. A host with more room, but still less than a whole file, is the more delicate situation, because a loader that grows its buffer can get much further before an allocation fails. Nothing in the death test covers that today.

I want the amount of room to be a parameter of the child, with the test running it once per amount. 500 MiB stays, so the present case is kept, and I add 900 MiB. That is 921600 KiB against a file of 1048576 KiB, so a whole file is still 124 MiB too large to be held. I do not add a much smaller amount: the library probably needs some address space of its own to keep working, and I have no basis in this code for saying how little is enough.

For the limit itself, suppose VmSize is 100000 KiB. The present code always sets 612000 * 1024 = 626688000 bytes. With the parameter, 500 gives the same 626688000 bytes, and 900 gives 1021600 * 1024 = 1046118400 bytes. The refusals should hold in both cases if the file has to be in memory as a whole, which is what the existing comment says about the 1 GB files.

The second weakness is diagnosis. If kq_sendimgfromfile returned 5, the child would return 2, and the test would report exit status 2 with no hint of the call or its value. GoogleTest prints the child's stderr when an EXPECT_EXIT fails, so a small helper that writes the call, the value it gave and the value wanted is enough: the same fault then reads "kq_sendimgfromfile gave 5 instead of 0". I keep distinct exit codes next to the text, and I put the amount of room in a SCOPED_TRACE in the parent, where it is attached to the failure of that round.

The library's survival is checked once at present, with kq_sendlive after both refusals. If that call failed, one could not tell which refusal did the damage. Checking it after kq_sendfile and again after kq_sendimgfromfile separates the two. The wanted value remains 7, which the child already expects once both refusals are behind it, so expecting it after the first one as well is a modest step.

There is also a silent path in the setup. addressSpaceKiB returns 0 when it finds no VmSize line, and the child then sets a total limit of 524288000 bytes instead of 500 MiB on top of what is in use. Any refusal after that would not mean what the test claims. With two amounts being compared against the size of the file, the starting figure has to be real, so the child stops with its own message and exit code when it is 0. A failing setrlimit gets a perror for the same reason.

The temporary files need attention because the number of children doubles. With the threadsafe style, GoogleTest starts the test binary again for each death test and runs the test body up to the statement in question. The child therefore creates its own TempDir and two sparse files, and std::exit then ends the process without running the destructors of the test's locals. The parent's directory is removed, but the child's stays. Simply looping would leave two such directories per run instead of one.

Moving the directory and both files into refuseEverythingTooLarge solves that: the TempDir is destroyed when the function returns, before std::exit is called. I declare it ahead of the session, so the session is gone before the files are. A child that is killed or crashes still leaves its directory, which I accept, since that run fails anyway. Another option is to share the parent's directory with the child, but that would need a path passed across the re-execution, which is more machinery than this deserves.

A loop around EXPECT_EXIT is safe here, because GoogleTest identifies a death test by its index within the test as well as by its line. I prefer that to a value-parameterised suite, which would change the test's name for anyone filtering on it. The sanitizer skip stays first. The comment at the top of the file speaks of files far larger than what is left, which no longer fits the 900 MiB round, so it has to lose the word "far".

@@ -1,4 +1,4 @@
-// A host whose address space is nearly full: files and pictures far larger than
+// A host whose address space is nearly full: files and pictures larger than
 // what is left are refused with the exports' fail values, and the host lives on.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     return path.string();
 }
 
+// What this process has mapped; 0 when the system does not tell.
 long addressSpaceKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -38,26 +39,49 @@
     return 0;
 }
 
-// Runs in a child process: 0 when every call gave its fail value.
-int refuseEverythingTooLarge(const std::string &file, const std::string &picture) {
+// Whether a call gave what was wanted; if not, says so on stderr, which a
+// failing death test shows.
+bool gave(const char *call, long got, long wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s gave %ld instead of %ld\n", call, got, wanted);
+    return false;
+}
+
+// Runs in a child process with `roomMiB` of address space left: 0 when every
+// call gave its fail value and the library went on after each.
+int refuseEverythingTooLarge(long roomMiB) {
+    // Made here and not in the test: std::exit would leave the test's own behind.
+    const test::TempDir dir;
+    const std::string file = sparseFile(dir, "huge.bin", std::uintmax_t{1} << 30);
+    const std::string picture = sparseFile(dir, "huge.jpg", std::uintmax_t{1} << 30);
     test::ExportSession session;
     auto terminal = session.join();
-    // About 500 MB of address space left: the 1 GB files cannot be held.
-    const rlimit limit{static_cast<rlim_t>(addressSpaceKiB() + 500 * 1024) * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
-    if (kq_sendfile(1, file.c_str(), "big.bin") != 0) return 1;
-    if (kq_sendimgfromfile(1, picture.c_str()) != 0) return 2;
-    if (kq_sendlive(1) != 7) return 3;  // and the library goes on
+    const long usedKiB = addressSpaceKiB();
+    if (usedKiB == 0) {
+        std::fputs("the address space in use is unknown\n", stderr);
+        return 11;
+    }
+    // Less than 1 GB of address space left: the 1 GB files cannot be held.
+    const rlimit limit{static_cast<rlim_t>(usedKiB + roomMiB * 1024) * 1024, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return 10;
+    }
+    if (!gave("kq_sendfile", kq_sendfile(1, file.c_str(), "big.bin"), 0)) return 1;
+    if (!gave("kq_sendlive after kq_sendfile", kq_sendlive(1), 7)) return 3;
+    if (!gave("kq_sendimgfromfile", kq_sendimgfromfile(1, picture.c_str()), 0)) return 2;
+    if (!gave("kq_sendlive after kq_sendimgfromfile", kq_sendlive(1), 7)) return 4;
     return 0;
 }
 
 TEST(MemoryLimitDeathTest, FilesLargerThanTheAddressSpaceLeftAreRefusedNotThrown) {
     if (kSanitized) GTEST_SKIP() << "sanitizers reserve the address space a limit would take";
-    test::TempDir dir;
-    const std::string file = sparseFile(dir, "huge.bin", std::uintmax_t{1} << 30);
-    const std::string picture = sparseFile(dir, "huge.jpg", std::uintmax_t{1} << 30);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(refuseEverythingTooLarge(file, picture)), ::testing::ExitedWithCode(0), "");
+    // Room for about half of a file, and for nearly all of it.
+    for (const long roomMiB : {500L, 900L}) {
+        SCOPED_TRACE(std::to_string(roomMiB) + " MiB of address space left");
+        EXPECT_EXIT(std::exit(refuseEverythingTooLarge(roomMiB)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(MemoryLimit, AHundredGigabytePictureIsRefusedWithoutBeingRead) {
